Planning a SELECT that puts `*` beside other items does avoidable work on wide joined tables: naming a join's output columns copies each distinct name again just to count repeats, and the select list grows one column at a time. Make this cheaper, with the same column names, order and aliases.

For a join, the naming loop counts repeats in an `std::unordered_map<std::string, size_t>`. Each `seen[name]` that meets a new name stores its own copy of the string in the map, although the same text already sits in `names`. Most names in a join are distinct, so nearly the whole list gets copied, and the table also rehashes as it fills. In a chain of joins this probably repeats at each level, because the left side's names come from the same function. The wildcard branch of the projection then pushes the names one by one into `columns` and an empty slot into `aliases`, so both vectors may reallocate several times for one `*`.

The map only needs to look at the text, so I key it by `std::string_view` and reserve room for `names.size()` entries. This is safe for two reasons. `names` does not change size inside the loop, so its strings stay where they are. A key always views the first occurrence of a name, and the loop renames only later occurrences. I use `try_emplace` so that this rule is plain in the code: a first occurrence goes straight to the next iteration, and only a repeat reaches the `append`. Carrying one map across the whole chain would save more, but a name made at one level can collide with a column at the next, so the results could differ.

With left names a, b and right names a, c, the present loop stores owned copies of a, b and c and gives a, b, a_2, c. The new loop stores three views and gives the same list: the second a finds the count 1, raises it to 2 and appends "_2". Three equal names in one merged list still give a, a_2, a_3. A renamed string is not entered in the map under its new spelling, in either form.

In the projection, moving the whole range into `columns` lets the vector grow at most once per wildcard, and `aliases.resize(columns.size())` fills the new slots with empty optionals. That relies on both vectors having equal length when the branch starts, which fits `PlanNode::Projection`, where each column has one alias slot. A test should pin the column list and the alias positions for a `*` placed between aliased items over a join with repeated names, including names too long for the small-string buffer.

@@ -224,11 +224,14 @@
     names.insert(names.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
     // Counts run over the merged list. Left a, b with right a, c gives a, b, a_2, c, and a third
     // `a` would become a_3.
-    std::unordered_map<std::string, size_t> seen;
+    // The keys view the strings in `names`: it does not grow in the loop, and only a repeat is
+    // renamed, never the first occurrence that a key views.
+    std::unordered_map<std::string_view, size_t> seen;
+    seen.reserve(names.size());
     for (std::string& name : names) {
-      size_t& count = seen[name];
-      if (count > 0) name.append("_").append(std::to_string(count + 1));
-      ++count;
+      const auto [entry, first] = seen.try_emplace(name, size_t{1});
+      if (first) continue;
+      name.append("_").append(std::to_string(++entry->second));
     }
     return names;
   }
@@ -426,10 +429,10 @@
         if (auto error = populate_wildcard_columns(plan)) return std::unexpected(std::move(*error));
         expanded = true;
       }
-      for (std::string& name : output_names(plan)) {
-        columns.push_back(std::move(name));
-        aliases.emplace_back();
-      }
+      std::vector<std::string> names = output_names(plan);
+      columns.insert(columns.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+      // One empty alias slot for each column added.
+      aliases.resize(columns.size());
     }
   }
   // columns is empty only for an empty select list, which leaves the input unprojected.
